After a save that should succeed, the whole-file saves test only asks that the file differs from its old content. A writer that leaves the file empty, or writes short new content over the start and keeps the old end behind it, still passes. The test should fail when a successful save leaves an empty file or leaves the end of the old content in it. For the XML document, the whole-file function, zip extraction, file text, file bytes, the text writer and the memory stream, the saved text should also be in the file. The existing checks stay.

The check after the successful save is `EXPECT_FALSE(FileText(file) == old)`. It answers whether anything in the file changed, which is a much weaker question than whether the save worked. The neighbouring checks look at the folder's listing and then at the file's `stat` data, so they say nothing about the content either.

This matters because of what these writers do. They write into an existing file that keeps its place, and the classic mistake there is to forget to cut the file to the new length. Take an old content of 5016 bytes that ends in a long run of the letter o, and let the whole-file function write "new bytes" over it without truncating. The file then holds 9 new bytes followed by 5007 old ones. That differs from `old`, so the present check passes, although the file is corrupt.

The second example is a writer that truncates the file and then loses its content. The file has 0 bytes, which also differs from `old`, so the present check passes again. With the new checks, the first file fails because the last 16 bytes of the old content are still in it, and the second fails because it is empty. In both cases the writers that have a known text fail or pass on that text separately: "new bytes" is present in the first file and missing from the second.

The most thorough check would be to save the same thing to a fresh file elsewhere and compare the two byte for byte. I decide against it because not every format here is likely to give the same bytes twice. A package stores assets under newly made ids, and zip archives probably carry times. A comparison like that could fail on a correct save, which is worse than a somewhat weaker check.

So I split the expectation in two. What holds for any writer goes into a helper, `ExpectSaved`: the file is not empty, and it does not contain the end of the old content. What only some writers can promise goes into a new last member of `TSaver`, `Text`, which names a text that the saved file must contain. Since it has a default initializer, the entries that list three values stay valid, and `Limited` takes it as a last parameter with a default for the same reason.

I fill `Text` only where the test itself supplies the content and the writer has no reason to transform it. That covers the raw value "fine" in the XML document, the bytes handed to `WriteFileReplacing`, the note that is extracted, and the four plain writers of text and bytes at the end of the list. A bitmap or an archive encodes its content, so I leave `Text` empty there and rely on the two general checks. I do the same for the dialogue, skill and inventory writers, because how they lay out their strings in XML still has to be checked before a test should depend on it.

The text is searched for and not compared as the whole content. `WriteLine` adds a line ending after "the text writer's line", and an XML document surrounds its value with markup, so equality would be wrong for those two. One rule for all seven keeps the table simple. The search is still useful next to the check of the old end, since the two together catch both missing new content and surviving old content.

The length of 16 bytes for the old end is a compromise. If new content is shorter than the old by at least 16 bytes and the file is not cut, all 16 bytes survive and are found. If the difference is smaller, fewer survive and the check does not see them, but the contents written here are probably far shorter than that. A much shorter piece, such as one or two bytes, could turn up by chance in a PNG or a zip, and the test would then fail for no reason.

I keep `EXPECT_FALSE(FileText(file) == old)` as it is. It still reports the plain case in which the save did nothing, and the new call sits directly behind it. When the save raises, the `catch` block already records the message and the later checks run on the unchanged file, so the new ones add further failures to a test that has failed anyway. The contents are compared as bools with a short message, so a failure prints a size or the expected text and not thousands of bytes.

Nothing in the refused half of the test changes, and `Limited` still applies the 8-byte limit only when `ARefused` is true. The new expectations should hold for the program as it stands: `TFileReplaceStream` writes the whole new file apart and copies it into the target on `Commit`, so a correct save leaves neither an empty file nor an old end. What the test newly pins down is that this copy finishes with the file at its new length.

@@ -117,20 +117,40 @@
   const char* File;
   // Saves to AFile; a save that must be refused when ARefused.
   std::function<void(const std::string& AFile, bool ARefused)> Save;
+  // Text the file has to contain once a save has succeeded. Left empty for a writer that encodes
+  // its content or lays it out in its own way; ExpectSaved then makes only its general checks.
+  std::string Text = {};
 };
 
 // A writer whose refusal is the system's: the file it writes may not grow
 // beyond a few bytes.
-TSaver Limited(const char* AName, const char* AFile, std::function<void(const std::string&)> ASave) {
+TSaver Limited(const char* AName, const char* AFile, std::function<void(const std::string&)> ASave,
+               const std::string& AText = {}) {
   // The content has to be longer than the 8 bytes allowed, or the refused save would go through:
   // "the whole file's text", for one, has 21. ASave is captured by value because the saver is kept
   // in a list and called later.
-  return {AName, AFile, [ASave](const std::string& F, bool ARefused) {
+  return {AName, AFile,
+          [ASave](const std::string& F, bool ARefused) {
             if (ARefused)
               WithFileLimit(8, [&] { ASave(F); });
             else
               ASave(F);
-          }};
+          },
+          AText};
+}
+
+// Checks ANow, the content of a file after a save that succeeded: there is
+// some, the end of AOld is gone from it, and AText, if any, is in it.
+void ExpectSaved(const std::string& ANow, const std::string& AOld, const std::string& AText) {
+  EXPECT_FALSE(ANow.empty()) << "the save left the file empty";
+  // New content that is shorter than the old leaves the old end behind it when the file is not cut
+  // to its new length. Sixteen bytes are enough not to turn up by chance in a compressed format.
+  const std::string oldEnd = AOld.substr(AOld.size() - 16);
+  EXPECT_TRUE(ANow.find(oldEnd) == std::string::npos)
+      << "the end of the old content is still in the file of " << ANow.size() << " bytes";
+  // Searched for and not compared as a whole: a writer may put markup or a line ending around it.
+  if (!AText.empty())
+    EXPECT_TRUE(ANow.find(AText) != std::string::npos) << "the file does not contain \"" << AText << "\"";
 }
 
 }  // namespace
@@ -174,7 +194,8 @@
          Korvane::Testing::NewElement(document.get(), Korvane::Testing::NewDeclaration(document.get()), "note")
              ->setRawValue(ARefused ? NotUtf8 : "fine");
          document->saveToFile(F, false);
-       }},
+       },
+       "fine"},
       {"whole-file function", "saved.bin",
        [](const std::string& F, bool ARefused) {
          // The error comes after nine bytes have been handed over, so the case shows that content
@@ -183,7 +204,8 @@
            AFile->WriteBuffer("new bytes", 9);
            if (ARefused) throw EWriteError("refused");
          });
-       }},
+       },
+       "new bytes"},
       {"zip extraction", "note.txt",
        [](const std::string& F, bool ARefused) {
          // Declared before zip and so destroyed after it, since zip reads from this stream while
@@ -194,7 +216,8 @@
          // Extract is given a folder and takes the file's name from the entry, which is why this
          // saver's File must be "note.txt", the name NoteArchive uses.
          zip.Extract(0, std::filesystem::path(F).parent_path().string());
-       }},
+       },
+       "the note as archived"},
       Limited("KVN export", "saved.kvn",
               [](const std::string& F) {
                 TObjectPtr<TModelDef> def(new TModelDef());
@@ -250,12 +273,14 @@
            zip();
        }},
       Limited("file text", "saved.txt",
-              [](const std::string& F) { TFile::WriteAllText(F, "the whole file's text"); }),
+              [](const std::string& F) { TFile::WriteAllText(F, "the whole file's text"); },
+              "the whole file's text"),
       Limited("file bytes", "saved.bin",
               [](const std::string& F) {
                 const std::string bytes = "the whole file's bytes";
                 TFile::WriteAllBytes(F, TBytes(bytes.begin(), bytes.end()));
-              }),
+              },
+              "the whole file's bytes"),
       Limited("text writer", "saved.txt",
               [](const std::string& F) {
                 // Close belongs to the save and runs under the same limit, so an error it raises
@@ -263,12 +288,14 @@
                 TStreamWriter writer(F);
                 writer.WriteLine("the text writer's line");
                 writer.Close();
-              }),
+              },
+              "the text writer's line"),
       Limited("memory stream", "saved.bin",
               [](const std::string& F) {
                 TStringStream m("the memory stream's bytes");
                 m.SaveToFile(F);
-              }),
+              },
+              "the memory stream's bytes"),
   };
   // Permission bits do not hold root back, so as root the checks are run as an ordinary user. Any
   // other user is already bound by them and no switch is asked for.
@@ -321,6 +348,9 @@
             ADD_FAILURE() << E.Message();
           }
           EXPECT_FALSE(FileText(file) == old);
+          // A file that merely differs from the old one may still be empty, or hold new content
+          // with the rest of the old behind it.
+          ExpectSaved(FileText(file), old, writer.Text);
           EXPECT_EQ(std::vector<std::string>{writer.File}, FolderNames(folder));
           ASSERT_EQ(0, ::stat(file.c_str(), &after));
           // The same inode shows that the file itself was written and not replaced by another. The
